If the log file cannot be opened, or someone removes it or its directory while the program runs, logging stays broken for the rest of the session. Lines are thrown away or go into a file that no longer has a name. I want the periodic size check to bring the file back, starting with the usual session header. Lines logged while it is not open should wait in bounded memory, oldest dropped first with a note in the log, and follow that header. Flushing or destroying the writer should make one last attempt to open the file for waiting lines.

The writer has two states that it does not recover from. In the first, `open()` fails, prints "cannot open ..." to stderr and returns, so `file_` stays closed. In the second, the file is open but its path has been deleted. Both end in lost log text, and the log is most wanted in a session where something is already wrong with the disk or the directory.

The first state persists because of `checkSize()`. It returns when the path does not exist or when the size is at most `kRotateAboveBytes`, and it calls `rotate()` otherwise. It does not ask whether `file_` is open. So after a failed `open()`, a later check helps only if an oversized file happens to lie at that path. Meanwhile `writeBuffered()` skips the write when the file is not open and then clears `buffer_` anyway, as its comment says on purpose.

The second state is quieter. On Linux an open handle survives the removal of its file, so `write()` and `flush()` keep succeeding on a file that has no name any more. `checkSize()` sees that the path does not exist and returns, which is the same answer it gives for a healthy small file. Nothing is printed, and the text is gone when the handle closes.

Dropping the text was reasonable while nothing reopened the file, because held text would only have grown. Once there is a dependable reopening, holding the text becomes useful, so the two changes belong together. Reopening alone would still lose the lines that explain the outage.

`checkSize()` is the right place for the recovery. It already looks at the path, and the program calls it every 60 seconds. I keep the oversize branch first, then return if the file is open and its path exists, and otherwise close and open again. I considered testing the path inside `writeBuffered()`, which would notice a removal sooner. However, that costs a file system query for each warning, and `open()` is about to call `writeBuffered()`, so the two functions could call each other repeatedly. Lines already written to a removed file before the next check cannot be recovered, and I accept that.

`open()` has to create the directory itself. Today the constructor calls `mkpath` once, which is no help when the whole directory is deleted later. With `mkpath` inside `open()`, the constructor only needs `checkSize()`, because a file that is not open is now opened there. One small side effect is that the constructor no longer tries a second time when the `open()` inside `rotate()` has just failed, so that failure is printed once instead of twice.

The held text should follow the session header, so `open()` ends with `writeBuffered()`. That covers the paths through `checkSize()`, `rotate()` and `reopenAfterFailure()` without any of them having to remember it. When the buffer is empty the call returns at once, so an ordinary opening writes the header as before. In a normal rotation the buffer is written before the file is closed, so those lines still land in the file being renamed.

Memory needs a limit, because an unwritable directory can last for days. I choose 1,048,576 bytes and drop whole lines from the front, since the newest lines are the ones closest to whatever happens next. The limit applies only when the file is not open, and an ordinary batch of any size goes straight to the file. Between two calls of `writeBuffered()` the buffer can exceed the limit by the events that have just arrived, but the program calls it every 2 seconds, and a warning calls it immediately.

A reader of the log should know that lines are missing, so the shortened text begins with a fixed line, "# older lines dropped: the log file was not open". The header lines also start with "# ", so the line does not look like an event. I leave out a count, because keeping one would need a new member in the class. A fixed line also needs no bookkeeping: the next shortening starts at the front, removes the old note first and puts a single new one there.

The arithmetic is worth checking once. Take 10,486 held lines of 100 bytes each, line feed included, which is 1,048,600 bytes. The note is 49 bytes, so 73 bytes must go. The search starts at index 72 and finds the line feed at index 99, so exactly one line is removed and 1,048,549 bytes remain. Every appended line ends with a line feed, so the search always finds one. A single line larger than the limit is dropped whole, and only the note remains.

Now a small example of the whole path. Suppose the directory cannot be created at start-up, a warning "a" arrives, the cause goes away, and `checkSize()` runs. Today `writeBuffered()` empties the buffer at the warning, `checkSize()` finds no file and returns, and no file ever appears. With the new lines "a\n" stays in `buffer_`, `checkSize()` creates the directory and the file, and the file contains the header followed by "a".

`bufferedEvents_` goes back to 0 even when the text is held. The counter only decides when `output()` calls `writeBuffered()`. If it stayed at its maximum, each further event would trigger a pointless call during an outage. The amount held is limited by bytes, so the counter is not needed for that.

The end of the writer's life needs care too. Both `flush()` and the destructor would otherwise give up the held text although the cause may have passed since the last check. So each tries `open()` once if the file is not open and text is waiting. I do not call `checkSize()` there, because exit is a poor moment to rotate. After a failed attempt `flush()` still sets `closed_` and clears the buffer, so `flushLogs()` completes as an exit step and does not hang or throw because of it. During an outage each size check prints one more "cannot open" line to stderr, which at one per minute seems fair.

Tests should pin down four things. After the file is removed and `checkSize()` is called, a new file exists with the header and the buffered lines. After the directory is removed, the same holds. With a path that cannot be opened at first, lines logged meanwhile appear after the header once it can be, by way of `checkSize()` and also of `flush()` alone. Finally, more than 1,048,576 bytes of held text gives one note line, then the newest lines in order, with no line cut in half. A healthy file should get no second header from `checkSize()`.

@@ -4,6 +4,11 @@
  * file. checkSize() hands an oversized file to rotate(), which moves it aside and opens the file
  * anew, also when the rename fails. Once flush() has set closed_, output() and checkSize() do
  * nothing.
+ *
+ * While the file is not open, for example because its directory cannot be created, the text stays
+ * in buffer_, up to kMaxHeldBytes and with the oldest lines dropped first. checkSize() also opens
+ * the file again when it is not open or when its path no longer exists, and open() writes the held
+ * text after the header.
  */
 #include "logging/log_file_writer.h"
 
@@ -24,6 +29,27 @@
   std::fflush(stderr);
 }
 
+// The most text that is kept in memory while the file is not open. An open file takes a batch of
+// any size, so ordinary batches are not measured against this.
+constexpr qsizetype kMaxHeldBytes = 1'048'576;
+
+// Stands in front of the held text once older lines were dropped. It starts with "# " like the
+// session header, so that it does not look like a logged event.
+constexpr char kDroppedLinesNote[] = "# older lines dropped: the log file was not open\n";
+
+// Shortens `held` to at most kMaxHeldBytes, the note included, by removing whole lines from the
+// front. A note from an earlier call is the first line and goes with them, so there is never more
+// than one.
+void dropOldestLines(QByteArray& held) {
+  if (held.size() <= kMaxHeldBytes) return;
+  const QByteArray note(kDroppedLinesNote);
+  const qsizetype excess = held.size() + note.size() - kMaxHeldBytes;
+  // The text ends with a line feed, so one is always found. A single line above the limit is
+  // dropped whole and leaves only the note.
+  const qsizetype lineEnd = held.indexOf('\n', excess - 1);
+  held.replace(0, lineEnd + 1, note);
+}
+
 // A time of 2024-05-01 12:00:00.123 gives "2024-05-01-12-00-00-123.log".
 QString rotatedFileName(const QDateTime& time) {
   const QDate date = time.date();
@@ -37,26 +63,30 @@
     : directory_(std::move(directory)),
       header_(headerText.toUtf8() + '\n'),
       file_(directory_ + QLatin1Char('/') + kLatestLogFileName) {
-  QDir().mkpath(directory_);
+  // Opens the file, after rotating it when an earlier session left it too large.
   checkSize();
-  // checkSize() may already have rotated and opened the file, and a second open() on an open QFile
-  // fails.
-  if (!file_.isOpen()) open();
 }
 
 LogFileWriter::~LogFileWriter() {
-  if (!closed_) writeBuffered();
+  if (closed_) return;
+  // The last chance for text that was held while the file was not open.
+  if (!file_.isOpen() && !buffer_.isEmpty()) open();
+  writeBuffered();
 }
 
 QString LogFileWriter::filePath() const { return file_.fileName(); }
 
 void LogFileWriter::open() {
+  // Done at every opening, because the directory may have been removed since the last one.
+  QDir().mkpath(directory_);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
     printToConsole(QStringLiteral("cannot open %1: %2").arg(file_.fileName(), file_.errorString()));
     return;
   }
   file_.write(header_);
   file_.flush();
+  // Text that was held while the file was not open follows the header.
+  writeBuffered();
 }
 
 void LogFileWriter::output(const LogOutputEvent& event) {
@@ -74,25 +104,36 @@
 
 void LogFileWriter::writeBuffered() {
   if (buffer_.isEmpty()) return;
-  if (file_.isOpen()) {
-    file_.write(buffer_);
-    file_.flush();
+  // Reset for held text too: the count only decides when output() calls this function, and held
+  // text is limited by its size.
+  bufferedEvents_ = 0;
+  if (!file_.isOpen()) {
+    // Held for the next open().
+    dropOldestLines(buffer_);
+    return;
   }
-  // Cleared even when the file is not open, so that text is dropped rather than held for a later
-  // open().
+  file_.write(buffer_);
+  file_.flush();
   buffer_.clear();
-  bufferedEvents_ = 0;
 }
 
 void LogFileWriter::checkSize() {
   if (closed_) return;
   const QFileInfo info(file_.fileName());
-  if (!info.exists() || info.size() <= kRotateAboveBytes) return;
-  rotate();
+  if (info.exists() && info.size() > kRotateAboveBytes) {
+    rotate();
+    return;
+  }
+  if (file_.isOpen() && info.exists()) return;
+  // Either an earlier open() failed, or the file was removed while it was open. In the second case
+  // writes can go on succeeding without an error, but into a file that has no name any more.
+  file_.close();
+  open();
 }
 
 void LogFileWriter::rotate() {
-  // Buffered lines go out before the close so that they land in the file being renamed.
+  // Buffered lines go out before the close so that they land in the file being renamed. When the
+  // file is not open they stay buffered, and the open() after the rename writes them.
   writeBuffered();
   file_.close();
   const QString target =
@@ -135,9 +176,13 @@
 
 QCoro::Task<void> LogFileWriter::flush() {
   if (closed_) co_return;
+  // The last chance for text that was held while the file was not open.
+  if (!file_.isOpen() && !buffer_.isEmpty()) open();
   writeBuffered();
   closed_ = true;
   file_.close();
+  // Text that could not be written is given up, because nothing opens the file after this.
+  buffer_.clear();
 }
 
 QCoro::Task<void> flushLogs() {
